The scheduler identifies a suspended sequence by a record number and a generation. Timers, next-frame waits, end-of-frame waits and polls each store that pair as two loose integers, although a sequence handle already means exactly this. Every place that queues a wait reads the generation itself, and the phase passes repeat the same validity test and the same list swapping. A slip in one copy could resume the wrong sequence. Please express this bookkeeping once and use it throughout the scheduler. Resume order, timing and the public interface must stay exactly as they are.

The weakness here is repetition around one idea. A suspended sequence is identified by a record index plus the generation that the record had when the wait began. Timer, FrameEntry and Poll each declare that pair as separate record and generation fields. SequenceHandle already carries the same two values as index and generation, and Poll even holds one in awaited, right beside its own loose pair. So one struct describes two sequences in two different ways.

The loose pair spreads into the code that uses it. The functions add_wait, add_next_frame, add_end_of_frame and add_poll each write record followed by m->records[record].generation. The functions start and stop_owned_by assemble the same two values into a handle by hand. On the reading side, valid takes two uint32_t parameters, so stop and running have to take a handle apart before they can ask about it. Both parameters have the same type, so the compiler accepts them in the wrong order without complaint.

The passes repeat themselves too. The timer loop, the next-frame loop and the end-of-frame loop all test valid with an entry's two fields and then call resume with the first of them. The next-frame, poll and end-of-frame passes also begin with the same two statements, which clear a work vector and swap it with the waiting one. That swap matters: a sequence resumed during the pass may wait again and push onto the waiting list, and the loop must not be walking the vector that grows.

I want the pair to be a SequenceHandle everywhere inside Impl. Each of the three structs gets a single sequence member in place of the two integers, and valid takes a handle. A small handle_of builds the handle from a record index, so the generation is read in one place when a handle is made. The add functions, start and stop_owned_by all go through it, while stop and running pass their argument straight on.

An alternative is a private key struct that the three entry types derive from. I prefer the existing handle, because the header already describes it as identifying a running sequence and says that stale handles are safe to query and stop. That is precisely the property a queued entry needs. A second type would only add conversions between two things with the same contents. A base class would also make the brace initialisation in the add functions more awkward, whereas a plain member keeps them as simple aggregates.

For the resuming side I add resume_if_valid, which does the check and the resume together, and I use it in the timer, next-frame and end-of-frame loops. The poll loop keeps its explicit valid test. There, an invalid entry must be dropped, while a valid entry that is not ready must go back onto polls, so validity and readiness lead to different outcomes. Folding both into one helper would need a result to inspect and would be harder to read than the present continue.

For the swap I add a static template, take, which clears the work vector, swaps the two and returns the work vector by const reference. It has to be a template because polls holds a different entry type from the two frame lists. Returning a local vector by value would look tidier, but it would give up the reuse of capacity that the paired work vectors provide from frame to frame. The reference names a vector that belongs to Impl, so it stays usable for the whole range-for loop.

A stale entry shows that the check keeps its meaning. Suppose an entry was queued for record 3 at generation 1, and record 3 is now live at generation 2 for another sequence. Today valid(3, 1) compares 2 with 1, returns false, and the loop skips the entry. With the new code the entry holds the handle {3, 1}, valid makes the same three comparisons in the same order, and resume_if_valid does nothing. If the record is still live at generation 1, both forms resume record 3.

The next-frame list behaves the same way as well. Take a pass for frame 10 with one entry begun in frame 9 and another begun in frame 10. At present both move to next_frame_work, the first is resumed if it is valid, and the second is pushed back onto next_frame because its frame is not below 10. After the change take performs that same move, and the loop body still makes the frame comparison before anything is resumed. The order within the list does not change.

A few details need care. In start, the handle must still be taken before m->resume(r), because a sequence that finishes at once may give up its record during that call, and the caller should get the handle of the sequence it started. In the timer loop, the prefetch indexes records by the entry's record number, so it has to read sequence.index. The loop also keeps copying the timer out of the slot before resuming. Timer does not grow, since two uint32_t fields become one struct of two uint32_t members in the same position.

Nothing changes for the rest of the program. The engine's frame loop calls run_timed and run_end_of_frame, and components reach start and stop_owned_by; all of those signatures and results stay as they are. The helpers live inside Impl, so the header needs no new declaration. SequenceHandle is declared in that header as a complete type, which means it can be a member of the entry structs without another include.

The existing engine tests already check that handles stop running and that live_count returns to zero, and they should pass unmodified. The case most worth pinning down is reuse: stop a sequence that is waiting, start another that probably takes over its record, and confirm that the old wait does not wake the newcomer early. I would want that for a timed wait and for a next-frame wait. A second useful case is a sequence that awaits next_frame twice in a row, which must advance one step per frame, because it depends on the waiting list being separate from the one being walked.

@@ -44,18 +44,15 @@
   struct Timer {
     double deadline;
     void* frame_address;  // the coroutine's frame, prefetched ahead of its resume
-    uint32_t record;
-    uint32_t generation;
+    SequenceHandle sequence;
     uint64_t frame;
   };
   struct FrameEntry {
-    uint32_t record;
-    uint32_t generation;
+    SequenceHandle sequence;
     uint64_t frame;
   };
   struct Poll {
-    uint32_t record;
-    uint32_t generation;
+    SequenceHandle sequence;
     uint64_t frame;
     const AsyncOperation* op;
     SequenceHandle awaited;
@@ -115,8 +112,24 @@
     if (rec.h.done() || rec.stop_requested) release(r);
   }
 
-  bool valid(uint32_t r, uint32_t gen) const {
-    return r < records.size() && records[r].live && records[r].generation == gen;
+  // Names the sequence that holds this record now; the handle is stale once the generation moves on.
+  SequenceHandle handle_of(uint32_t r) const { return {r, records[r].generation}; }
+
+  bool valid(SequenceHandle h) const {
+    return h.index < records.size() && records[h.index].live && records[h.index].generation == h.generation;
+  }
+
+  void resume_if_valid(SequenceHandle h) {
+    if (valid(h)) resume(h.index);
+  }
+
+  // Moves the waiting entries to the work list for one pass. Waits begun during the pass join the
+  // emptied waiting list, so the list being walked does not change.
+  template <class Entry>
+  static const std::vector<Entry>& take(std::vector<Entry>& waiting, std::vector<Entry>& work) {
+    work.clear();
+    std::swap(work, waiting);
+    return work;
   }
 
   void insert(const Timer& t) {
@@ -147,13 +160,13 @@
     if (rec.next_owned != kNone) m->records[rec.next_owned].prev_owned = r;
     owner->m_sequence_head = r;
   }
-  SequenceHandle handle{r, rec.generation};
+  const SequenceHandle handle = m->handle_of(r);
   m->resume(r);
   return handle;
 }
 
 void SequenceScheduler::stop(SequenceHandle h) {
-  if (!m->valid(h.index, h.generation)) return;
+  if (!m->valid(h)) return;
   auto& rec = m->records[h.index];
   if (rec.running)
     rec.stop_requested = true;
@@ -165,28 +178,28 @@
   uint32_t r = owner->m_sequence_head;
   while (r != kNone) {
     const uint32_t next = m->records[r].next_owned;
-    stop({r, m->records[r].generation});
+    stop(m->handle_of(r));
     r = next;
   }
 }
 
 bool SequenceScheduler::running(SequenceHandle h) const {
-  return m->valid(h.index, h.generation) && !m->records[h.index].stop_requested;
+  return m->valid(h) && !m->records[h.index].stop_requested;
 }
 
 size_t SequenceScheduler::live_count() const { return m->live; }
 
 void SequenceScheduler::add_wait(uint32_t record, double deadline) {
-  m->staging.push_back({deadline, m->records[record].h.address(), record, m->records[record].generation, m_frame});
+  m->staging.push_back({deadline, m->records[record].h.address(), m->handle_of(record), m_frame});
 }
 void SequenceScheduler::add_next_frame(uint32_t record) {
-  m->next_frame.push_back({record, m->records[record].generation, m_frame});
+  m->next_frame.push_back({m->handle_of(record), m_frame});
 }
 void SequenceScheduler::add_end_of_frame(uint32_t record) {
-  m->end_of_frame.push_back({record, m->records[record].generation, m_frame});
+  m->end_of_frame.push_back({m->handle_of(record), m_frame});
 }
 void SequenceScheduler::add_poll(uint32_t record, const AsyncOperation* op, SequenceHandle awaited) {
-  m->polls.push_back({record, m->records[record].generation, m_frame, op, awaited});
+  m->polls.push_back({m->handle_of(record), m_frame, op, awaited});
 }
 
 void SequenceScheduler::run_timed(double now, uint64_t frame) {
@@ -224,11 +237,11 @@
       // The records and frames of a slot are scattered in memory: fetch a few entries ahead.
       if (j + 8 < n) {
         __builtin_prefetch(slot[j + 8].frame_address);
-        __builtin_prefetch(&s.records[slot[j + 8].record]);
+        __builtin_prefetch(&s.records[slot[j + 8].sequence.index]);
       }
       const Impl::Timer t = slot[j];
       if (t.deadline <= now) {
-        if (s.valid(t.record, t.generation)) s.resume(t.record);
+        s.resume_if_valid(t.sequence);
       } else {
         slot[keep++] = t;
       }
@@ -238,24 +251,20 @@
   s.cursor = std::max(s.cursor, target);
 
   // Sequences waiting for the next frame.
-  s.next_frame_work.clear();
-  std::swap(s.next_frame_work, s.next_frame);
-  for (const auto& e : s.next_frame_work) {
+  for (const auto& e : Impl::take(s.next_frame, s.next_frame_work)) {
     if (e.frame >= frame) {
       s.next_frame.push_back(e);
       continue;
     }
-    if (s.valid(e.record, e.generation)) s.resume(e.record);
+    s.resume_if_valid(e.sequence);
   }
 
   // Sequences waiting for a scene load or another sequence.
-  s.polls_work.clear();
-  std::swap(s.polls_work, s.polls);
-  for (const auto& p : s.polls_work) {
-    if (!s.valid(p.record, p.generation)) continue;
+  for (const auto& p : Impl::take(s.polls, s.polls_work)) {
+    if (!s.valid(p.sequence)) continue;
     const bool ready = p.frame < frame && (p.op ? p.op->is_done() : !running(p.awaited));
     if (ready)
-      s.resume(p.record);
+      s.resume(p.sequence.index);
     else
       s.polls.push_back(p);
   }
@@ -263,10 +272,8 @@
 
 void SequenceScheduler::run_end_of_frame() {
   Impl& s = *m;
-  s.end_of_frame_work.clear();
-  std::swap(s.end_of_frame_work, s.end_of_frame);
-  for (const auto& e : s.end_of_frame_work)
-    if (s.valid(e.record, e.generation)) s.resume(e.record);
+  for (const auto& e : Impl::take(s.end_of_frame, s.end_of_frame_work))
+    s.resume_if_valid(e.sequence);
 }
 
 bool SequenceHandle::running() const { return g_current && g_current->running(*this); }
